The end-of-direction flag of a relay is a separate local in relay_run, while RelayLink holds only a pointer to it. As a result, the relay thread takes its state as one link, but the connection thread's copy and splice functions take the stream, the backend descriptor and the flag as three parameters. Please keep the state that both threads of a relay use in one place, and have both directions work from it in the same way. That makes the sharing and its lifetime easy to check. Relay behaviour must stay exactly as it is.

relay_run currently builds two objects for one relay: a local AtomicI32 named backend_done, and a RelayLink that carries the stream, the backend descriptor and a pointer to that local. The relay thread receives the link and stores 1 through the pointer when its direction ends. The connection thread never uses the link itself. It passes stream, backend_fd and &backend_done to splice_client_to_backend, and the same three values again to copy_client_to_backend, and relay_goes_on then takes the flag pointer alone.

Nothing misbehaves here, because the flag and the link live in the same frame and relay_run joins the relay thread before it closes the socket and returns. The trouble is that a reader has to work that out. The pointer in RelayLink suggests that the flag might belong to something else or live longer than the link, and the comment above the struct speaks only of what the relay thread needs. The shared state therefore looks like an argument bundle for one thread, although the connection thread polls the flag on every turn of both its loops.

I make backend_done a member of RelayLink by value and pass the link to the functions of the client-to-backend direction as well. Both directions then have the same shape: one RelayLink pointer in, with the stream, the descriptor and the flag read from it. The struct comment has to change too, since the link is now what the two threads share. Its lifetime rule stays the same and now plainly covers the flag: the link lives in the connection thread's frame until the relay thread has joined.

Keeping the pointer and merely passing the link around would shorten the parameter lists, but the indirection and the second local would remain. A copy of the flag per thread would be wrong, because the connection thread must see the relay thread's store. A plain bool or int32_t member would lose the acquire and release ordering that the accessors provide, so the member stays an AtomicI32 and goes on being used through atomic_load_i32 and atomic_store_i32.

Initialisation needs some care, because AtomicI32 can be neither copied nor assigned. An empty brace initialiser for the third member copies nothing: it value-initialises the field, and since the type's default constructor is defaulted in the class, raw is zeroed first. The flag therefore starts at 0 without the separate store, and it does so before thread_pool_run hands the link to another thread. The stream and backend_fd members are set at the same point and not written afterwards, so both threads can read them without further synchronisation.

Take a plain client that sends 5 bytes over the buffer path while the backend is still open. Under the present lines the flag is 0 and g.stopping is 0, so relay_goes_on(backend_done) is true, client_read returns 5 and send_all writes 5 bytes to backend_fd. Under the new lines relay_goes_on(link) loads the same two values, client_read is called on link->stream, and send_all writes the same 5 bytes to link->backend_fd.

Now take a backend that ends first. The relay thread stores 1, today through the pointer and afterwards into the member, and then shuts the socket down. The next check in relay_goes_on yields false in both versions, and relay_run loads 1 and skips its own shutdown. If the client ends first, the load gives 0 unless the relay thread has finished in the meantime, and relay_run shuts the backend socket down as it does today. When thread_pool_run returns false, the link is simply dropped, and the untrack still runs on stream->session and the close on the backend_fd parameter.

relay_run keeps its signature, so the tunnel and the per-request session call it as before. No new outcome needs a test, but the existing ones are worth pinning down on each path: the splice path, the buffer path with splice switched off through splice_set_enabled, and a TLS client. For each path, a test should check that bytes arrive intact both ways and that the relay returns promptly when the backend closes while the client stays silent. The second check exercises the flag that moves.

@@ -12,11 +12,12 @@
 #include "core/proxy_state.h"
 #include "core/socket_io.h"
 
-// What the relay thread needs; lives in the connection thread's frame until it has joined.
+// What the two threads of one relay share; lives in the connection thread's frame until the
+// relay thread has joined.
 struct RelayLink {
     ClientStream *stream;
     int backend_fd;
-    AtomicI32 *backend_done;     // set by the relay thread when its direction ends
+    AtomicI32 backend_done;      // set by the relay thread when its direction ends
 };
 
 // The buffer paths keep their buffer in a frame of its own, which the zero-copy path never
@@ -54,7 +55,7 @@
     RelayLink *link = (RelayLink *)arg;
     if (link->stream->is_tls || !splice_backend_to_client(link))
         copy_backend_to_client(link);
-    atomic_store_i32(link->backend_done, 1);
+    atomic_store_i32(&link->backend_done, 1);
     shutdown(link->backend_fd, SHUT_RDWR);
     // The connection thread may sit in a read from a client that waits for the end of a
     // response delimited by the close; ending its read lets the session close promptly.
@@ -62,39 +63,38 @@
     return nullptr;
 }
 
-static bool relay_goes_on(const AtomicI32 *backend_done)
+static bool relay_goes_on(const RelayLink *link)
 {
-    return !atomic_load_i32(backend_done) && !atomic_load_i32(&g.stopping);
+    return !atomic_load_i32(&link->backend_done) && !atomic_load_i32(&g.stopping);
 }
 
-__attribute__((noinline)) static void copy_client_to_backend(ClientStream *stream, int backend_fd,
-                                                             const AtomicI32 *backend_done)
+__attribute__((noinline)) static void copy_client_to_backend(RelayLink *link)
 {
     char buf[RELAY_CHUNK_SIZE];
-    while (relay_goes_on(backend_done)) {
-        long n = client_read(stream, buf, sizeof buf);
+    while (relay_goes_on(link)) {
+        long n = client_read(link->stream, buf, sizeof buf);
         if (n == CLIENT_END)
             return;
         if (n == CLIENT_RETRY) {
-            client_wait_retry(stream);
+            client_wait_retry(link->stream);
             continue;
         }
-        if (!send_all(backend_fd, buf, (size_t)n))
+        if (!send_all(link->backend_fd, buf, (size_t)n))
             return;
     }
 }
 
 // False when splice cannot be used, with everything received so far delivered.
-static bool splice_client_to_backend(ClientStream *stream, int backend_fd, const AtomicI32 *backend_done)
+static bool splice_client_to_backend(RelayLink *link)
 {
     SplicePipe *pipe = splice_thread_pipe();
     if (pipe == nullptr)
         return false;
-    while (relay_goes_on(backend_done)) {
-        long n = splice_receive(stream->fd, pipe);
+    while (relay_goes_on(link)) {
+        long n = splice_receive(link->stream->fd, pipe);
         if (n == SPLICE_UNSUPPORTED)
             return false;
-        if (n == SPLICE_END || !splice_send_all(pipe, backend_fd, (size_t)n))
+        if (n == SPLICE_END || !splice_send_all(pipe, link->backend_fd, (size_t)n))
             return true;
     }
     return true;
@@ -102,19 +102,17 @@
 
 void relay_run(ClientStream *stream, int backend_fd)
 {
-    AtomicI32 backend_done;
-    atomic_store_i32(&backend_done, 0);
-    RelayLink link = {stream, backend_fd, &backend_done};
+    RelayLink link = {stream, backend_fd, {}};   // backend_done starts at 0
     PoolJoin relay_thread;
     if (!thread_pool_run(backend_to_client, &link, &relay_thread)) {
         session_untrack_backend(stream->session);
         close(backend_fd);
         return;
     }
-    if (stream->is_tls || !splice_client_to_backend(stream, backend_fd, &backend_done))
-        copy_client_to_backend(stream, backend_fd, &backend_done);
+    if (stream->is_tls || !splice_client_to_backend(&link))
+        copy_client_to_backend(&link);
     // A relay thread whose direction ended first shuts the socket down itself before it returns.
-    if (!atomic_load_i32(&backend_done))
+    if (!atomic_load_i32(&link.backend_done))
         shutdown(backend_fd, SHUT_RDWR);
     thread_pool_join(&relay_thread);
     // Untracked before the close, so a stop never shuts down a reused descriptor number.
